The program-start tests check that refused calls start nothing, but two of the three look for a record right after the calls return. A program started by mistake could still be on its way to writing one, so the check can pass wrongly. The foreign-origin test does wait, but it never installs RkBrowser, so its OpenRkbrowser call has nothing to start. Please give a wrongly started program time to show itself after each refused call, and make a failure say which call was at fault. Also cover the argument combinations the success tables leave out.

These tests work through a record file. A started program writes its arguments, working folder and visibility to one path, and `Started` polls that path until a record appears, then removes it. For calls that must succeed this is sound, because the poll runs for up to 5000 ms. The weakness lies on the other side, in the checks that nothing started.

In the OpenRkbrowser and OpenApp tests, the last statement is `EXPECT_FALSE(ReadArgRecord(record))`, which reads the file once, immediately after the preceding call returns. Starting a program and having it write a file takes time in another process. A single immediate read therefore mostly proves that no record exists yet, which is weaker than what the test means to say.

Take `CallSync("OpenApp", {})` as an example, and suppose a regression made it answer "false" but still start something whose record lands 50 ms later. At present the reply matches, the immediate read finds no file, and the test passes. With a polling check that looks every 20 ms, the read at roughly 60 ms finds the record and the test fails, which is the result I want.

The foreign-origin test already knows about this problem: it sleeps 300 ms before its read, and its comment explains why. However, it makes two calls before that one sleep, so a stray record would not say which call produced it. It also installs only "tool". If `OpenRkbrowser` tried to start its program there, it would find none, so the missing record says nothing about that call; only the empty reply does. Installing RkBrowser as well makes the record check meaningful for both calls.

I want one shared way to express "this call starts nothing", and `Started` is almost that already. It polls, stores the last reading and removes the record. Giving it a time limit that defaults to 5000 ms lets the refusal check use the same loop with 300 ms, the same grace period as the existing sleep. Polling is also better than a fixed sleep, because it ends as soon as a stray record appears.

The removal inside `Started` matters for refusals too. If one refused call does start something, its record is consumed by that call's own check, so the next refusal is not blamed for it. A record that arrives after the 300 ms could still be picked up by a later check, and no finite wait rules that out. I accept this, since the window is already the one the foreign-origin test relies on.

`ExpectNoStart` takes the call name, the arguments, the expected reply and a short reason, and puts the name and reason into a trace. The reply has to be a parameter, because a failed start answers "false" while a refused origin answers empty text, and that distinction must survive. The alternative is one wait at the end of each test, which would be faster but would leave the offending call unknown.

The success side has a similar duplication. Both tables run the same sequence of call, read, assert, and compare arguments, visibility and folder. I fold that into `ExpectStart`, so the two sides read as a pair. The browser test compares the working folder with a slash appended to both strings, which is the same comparison as without the slashes, so the shared helper can compare directly. The program's visibility there is always true and its folder is always the framework's, so the test passes those as constants.

One detail needs care: an ASSERT inside a helper returns only from the helper, not from the test. Today a missing record ends the whole test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, so a program that never starts costs one 5000 ms wait instead of one per row. `ExpectNoStart` uses only EXPECT checks, so one wrong refusal does not hide the others.

With the helper in place, extra rows are cheap, and I can take them from rules the tables already exercise. For OpenRkbrowser, the Boolean and the optional third argument are independent, yet true is paired only with a missing text and false only with a present one. Adding true with "text" must give "IE", the URL and "show;text", while false with no text must give "CEF", "--version" and a plain "show". An implementation that tied the last word to the browser choice would pass the present rows and fail these.

For OpenApp the same thinking applies to visibility. The only hidden row uses the bare name "tool", and the only row with no third argument also has no parameters. I add "tool.exe" hidden with one parameter, "tool" with "one two" and no third argument, which must be split and shown, and the program in the other folder started hidden. These recombine inputs that already succeed, so I expect no new behaviour from the product code.

I also add one refusal for OpenApp: the program in the other folder is removed, and the same arguments that worked before must now answer "false". This mirrors what the browser test does when RkBrowser is gone. It differs from the missing-folder case because the folder still exists and only the file is absent. I leave out inputs whose outcome I would have to guess, such as `OpenRkbrowser` with no arguments at all. I also considered a successful start in the foreign-origin test before the address changes, but the other tests already show that both programs start, and it would only make the refusal depend on an earlier call.

The cost is time. There are eight refused calls in total, and each waits its full 300 ms when all is well, so the three tests together spend about 2.4 s on refusals where they now spend 300 ms. That seems a fair price for checks that can actually fail. The opening comment should mention the waiting, and the comment in `Started` about the closing checks has to describe both kinds of caller, since an empty result is now a failure for one helper and the expected outcome for the other.

@@ -3,7 +3,8 @@
  * the call looks for, the call goes through the dispatcher synchronously, and the file the
  * recorder leaves is compared with the expected arguments, working folder and visibility. The
  * fixture passes the record's path in an environment variable, so it must be set before a program
- * starts. Each reading removes the record, which lets several starts share one path.
+ * starts. Each reading removes the record, which lets several starts share one path. A call that
+ * must start nothing passes only after a short wait in which no record appears.
  */
 #include <sys/stat.h>
 
@@ -34,16 +35,35 @@
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(ARG_RECORDER, folder + "/" + name, std::filesystem::copy_options::overwrite_existing);
     }
-    // What the started program recorded (nothing when it did not start in time).
-    std::optional<ArgRecord> Started() {
+    // What the started program recorded (nothing when no record appears within `ms`).
+    std::optional<ArgRecord> Started(int ms = 5000) {
         std::optional<ArgRecord> r;
-        // The lambda stores its last reading in `r`, so a timeout leaves it empty and the caller's
-        // ASSERT_TRUE fails before anything is dereferenced.
-        WaitFor([&] { return (r = ReadArgRecord(record)).has_value(); }, 5000, 20);
-        // Without the removal the next case could read the previous program's record, and the
-        // closing "no record" checks would fail.
+        // The lambda stores its last reading in `r`, so a timeout leaves it empty: ExpectStart
+        // then stops before anything is dereferenced, and ExpectNoStart is satisfied.
+        WaitFor([&] { return (r = ReadArgRecord(record)).has_value(); }, ms, 20);
+        // Without the removal the check of the next call could read this program's record.
         std::filesystem::remove(record);
         return r;
+    }
+    // The call answers "true", and the program it starts records these arguments, this visibility
+    // and this working folder. The first argument must be text, as it names the case.
+    void ExpectStart(const std::string& call, const std::vector<TArg>& args, const std::vector<std::string>& argv,
+                     bool shown, const std::string& workDir) {
+        SCOPED_TRACE(call + " " + std::get<std::string>(args.at(0)) + ", expecting " + ::testing::PrintToString(argv));
+        EXPECT_EQ(CallSync(call, args), "true");
+        const std::optional<ArgRecord> started = Started();
+        ASSERT_TRUE(started) << "no record appeared";
+        EXPECT_EQ(started->args, argv);
+        EXPECT_EQ(started->shown, shown);
+        EXPECT_EQ(started->workDir, workDir);
+    }
+    // The call answers `reply` and starts nothing. A start that must not happen cannot be waited
+    // for, so a wrongly started program gets 300 ms to write its record.
+    void ExpectNoStart(const std::string& call, const std::vector<TArg>& args, const std::string& reply,
+                       const std::string& why) {
+        SCOPED_TRACE(call + ": " + why);
+        EXPECT_EQ(CallSync(call, args), reply);
+        EXPECT_FALSE(Started(300)) << "a program started";
     }
     std::string record;
 };
@@ -60,24 +80,18 @@
         Args argv;
     } cases[] = {
         {{"http://h/a b?x=1&y=2", true}, {"IE", "http://h/a b?x=1&y=2", "show"}},
+        {{"http://h/", true, "text"}, {"IE", "http://h/", "show;text"}},
+        {{"--version", false}, {"CEF", "--version", "show"}},
         {{"--version", false, "two words; \"quoted\" --flag"}, {"CEF", "--version", "show;two words; \"quoted\" --flag"}},
         {{"", false, ""}, {"CEF", "", "show;"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv[1]);
-        EXPECT_EQ(CallSync("OpenRkbrowser", c.args), "true");
-        const std::optional<ArgRecord> started = Started();
-        ASSERT_TRUE(started);
-        EXPECT_EQ(started->args, c.argv);
-        EXPECT_EQ(started->workDir + "/", dir.path() + "/") << "in the framework's folder";
-        EXPECT_TRUE(started->shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectStart("OpenRkbrowser", c.args, c.argv, true, dir.path()));
     }
-    // The URL only: nothing starts.
-    EXPECT_EQ(CallSync("OpenRkbrowser", {"http://h/"}), "false");
+    ExpectNoStart("OpenRkbrowser", {"http://h/"}, "false", "the URL only");
     // With the program gone, arguments of a form that succeeded above must answer "false".
     std::filesystem::remove(dir / "RkBrowser");
-    EXPECT_EQ(CallSync("OpenRkbrowser", {"http://h/", true}), "false") << "no program there";
-    EXPECT_FALSE(ReadArgRecord(record));
+    ExpectNoStart("OpenRkbrowser", {"http://h/", true}, "false", "the program is gone");
 }
 
 // The second argument is split into words and the third decides visibility: 0 hides, 3 or nothing
@@ -95,36 +109,33 @@
     } cases[] = {
         // A name found in the framework's folder; shown, without parameters.
         {{"tool.exe"}, {}, true, dir.path()},
+        // Visibility depends on the third argument alone, not on the name, folder or parameters.
+        {{"tool.exe", "one", 0}, {"one"}, false, dir.path()},
+        {{"tool", "one two"}, {"one", "two"}, true, dir.path()},
+        {{dir / "elsewhere/other", "one", 0}, {"one"}, false, dir / "elsewhere"},
         {{"tool", "-a \"two words\" C:\\x\\ \"say \"\"hi\"\"\" $(id);rm", 0},
          {"-a", "two words", "C:\\x\\", "say \"hi\"", "$(id);rm"}, false, dir.path()},
         {{dir / "elsewhere/other", "one", 3}, {"one"}, true, dir / "elsewhere"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::get<std::string>(c.args[0]));
-        EXPECT_EQ(CallSync("OpenApp", c.args), "true");
-        const std::optional<ArgRecord> started = Started();
-        ASSERT_TRUE(started);
-        EXPECT_EQ(started->args, c.argv);
-        EXPECT_EQ(started->shown, c.shown);
-        EXPECT_EQ(started->workDir, c.workDir);
+        ASSERT_NO_FATAL_FAILURE(ExpectStart("OpenApp", c.args, c.argv, c.shown, c.workDir));
     }
-    EXPECT_EQ(CallSync("OpenApp", {dir / "missing/tool"}), "false");
-    EXPECT_EQ(CallSync("OpenApp", {"no-such-program-anywhere"}), "false");
-    EXPECT_EQ(CallSync("OpenApp", {}), "false");
-    EXPECT_FALSE(ReadArgRecord(record));
+    // The arguments of the last case again, now without the program.
+    std::filesystem::remove(dir / "elsewhere/other");
+    ExpectNoStart("OpenApp", {dir / "elsewhere/other", "one", 3}, "false", "the program is gone");
+    ExpectNoStart("OpenApp", {dir / "missing/tool"}, "false", "a folder that does not exist");
+    ExpectNoStart("OpenApp", {"no-such-program-anywhere"}, "false", "a name found nowhere");
+    ExpectNoStart("OpenApp", {}, "false", "no arguments");
 }
 
 // The reply is empty text, neither "true" nor "false", which tells a refused origin from a failed
-// start. "tool" is installed, so a missing program cannot explain its result.
+// start. Both programs are installed, so a missing program cannot explain either result.
 TEST_F(ProgramFunctionsTest, AFrameOfAForeignOriginStartsNothing) {
     Install(dir.path(), "tool");
+    Install(dir.path(), "RkBrowser");
     browser->Main().SetUrl("http://foreign.example/");
-    EXPECT_EQ(CallSync("OpenApp", {"tool"}), "");
-    EXPECT_EQ(CallSync("OpenRkbrowser", {"http://h/", true}), "");
-    // A start that must not happen cannot be waited for, so a wrongly started program gets this
-    // long to write its record.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(ReadArgRecord(record));
+    ExpectNoStart("OpenApp", {"tool"}, "", "a foreign page");
+    ExpectNoStart("OpenRkbrowser", {"http://h/", true}, "", "a foreign page");
 }
 
 }  // namespace
